The tests accept any message that begins "No picture named", whatever its severity, so one given as a debug line passes although a warning is promised. They ask about a single unknown name, and nothing checks that loading a real picture stays free of that message. Make the tests fail when the message for an unknown name is not a warning. Also cover an unknown name derived from each picture resgen makes, and check that each of those pictures loads without the message. That warning is what exposes a picture a user would otherwise meet as a blank.

`KeptMessages` installs a Qt message handler, and that handler receives the message's `QtMsgType` as its first argument. The present `keep` leaves the parameter unnamed and appends only the text to the list behind `s_kept`. By the time a test looks at `messages()`, the severity is gone, so no check can depend on it.

This matters because `loadPicture` promises a null picture and a warning that begins "No picture named" for a name that is none of the program's pictures. The checks on `stray.png` cover the number of messages and the start of the text. They say nothing about the word "warning" in that promise, and the severity is what decides whether a log filter or a strict test run notices the fault.

Suppose `loadPicture("stray.png")` reported its text through `qInfo`. Under the present lines `messages()` holds one entry, it starts with "No picture named stray.png", and both checks pass. With the severity kept, `messages()` still holds that entry, but `warnings()` is empty, so the expectation of size 1 fails and prints "not told as a warning". With a real `qWarning`, both lists hold the one text and everything passes.

I keep `messages()` as it is and add a second list for the texts that arrive as `QtWarningMsg`. Turning the list into pairs of type and text would also work, but then every reader of `messages()` would have to unpack them, and the existing checks would need rewriting without becoming any stronger. Dropping non-warnings inside `keep` would be shorter still. However, the check that exactly one message of any kind is given would then quietly become weaker, and I don't want to loosen it.

Because the handler is a static function, it needs a way to reach both lists. A second static pointer would do, but pointing `s_kept` at the object itself is simpler, and `keep` is a member, so it may touch the private lists. Both lists are constructed before the constructor body runs, so they are ready when the handler is installed. The destructor's existing lines stay correct, since they only restore the previous handler and clear the pointer.

The other gap is the range of names. One unknown name cannot show that the warning carries whatever name was asked for, and nothing checks the opposite case. If `loadPicture("exit.png")` returned the right picture but also warned "No picture named exit.png", the checks on a single stray name would not notice. The new test loads each picture under a `KeptMessages` and expects no message containing "No picture named". I filter on that text rather than demanding complete silence, because an image decoder may have remarks of its own, and those are not what this test is about.

For the unknown names I put `missing_` in front of each real one, so `exit.png` gives `missing_exit.png`. That name must yield a null picture and exactly one warning starting with "No picture named missing_exit.png". It also keeps the `.png` ending and the whole real name, so a lookup that matched loosely on the end of the name would be caught. Before asking, the test asserts that the made-up name is not itself in the list, so that a picture added later under such a name produces a clear failure instead of a puzzling one.

Two `KeptMessages` must not be alive at the same time, because the destructor of the inner one sets `s_kept` to null while the outer handler is put back, and the next message would then go through a null pointer. The new test therefore closes a block around the first one before creating the second. The block also keeps the two lookups apart, so the count of one warning belongs to the unknown name alone. Each object lives for one loop pass at most, so nothing carries over from one picture to the next.

Both loops now need the same list, so splitting `VANTREL_PICTURE_NAMES` moves into a small function, `pictureNames`, which returns what the present line computes. The check that there are more than 40 names stays where it is, in the pixel test. If the macro were ever empty, splitting it would still give one empty name, and the new test would most likely fail on loading that rather than pass without checking anything. Nothing outside the tests has to change, provided `loadPicture` really reports through Qt's warning level, as its declared behaviour says.

@@ -17,7 +17,7 @@
 class KeptMessages {
  public:
   KeptMessages() {
-    s_kept = &m_messages;
+    s_kept = this;
     m_passOn = qInstallMessageHandler(keep);
   }
   ~KeptMessages() {
@@ -25,13 +25,24 @@
     s_kept = nullptr;
   }
   const QStringList& messages() const { return m_messages; }
+  // Those of the messages that were given as warnings.
+  const QStringList& warnings() const { return m_warnings; }
 
  private:
-  static void keep(QtMsgType, const QMessageLogContext&, const QString& text) { s_kept->append(text); }
-  static inline QStringList* s_kept = nullptr;
+  static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    s_kept->m_messages.append(text);
+    if (type == QtWarningMsg) s_kept->m_warnings.append(text);
+  }
+  static inline KeptMessages* s_kept = nullptr;
   QStringList m_messages;
+  QStringList m_warnings;
   QtMessageHandler m_passOn = nullptr;
 };
+
+// The names of the pictures resgen makes.
+QStringList pictureNames() {
+  return QStringLiteral(VANTREL_PICTURE_NAMES).split(QLatin1Char(','));
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -46,7 +57,7 @@
 };
 
 TEST_F(Pictures, EveryPictureResgenMakesLoadsFromInsideTheProgramWithItsPixels) {
-  const QStringList names = QStringLiteral(VANTREL_PICTURE_NAMES).split(QLatin1Char(','));
+  const QStringList names = pictureNames();
   ASSERT_GT(names.size(), 40);
   ASSERT_TRUE(QDir(m_folder.path()).entryList({"*.png"}, QDir::Files).isEmpty());
   for (const QString& name : names) {
@@ -75,6 +86,31 @@
   ASSERT_EQ(said.messages().size(), 1);
   EXPECT_TRUE(said.messages().front().startsWith("No picture named stray.png"))
       << said.messages().front().toStdString();
+  EXPECT_EQ(said.warnings().size(), 1) << "not told as a warning";
+}
+
+// Each picture loads without the warning, and a name made from it that is no picture gives the
+// warning once, with the name as it was asked for.
+TEST_F(Pictures, OnlyANameThatIsNoPictureIsWarnedOf) {
+  const QStringList names = pictureNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    // In a block of its own: only one KeptMessages may live at a time.
+    {
+      KeptMessages said;
+      EXPECT_FALSE(plat::loadPicture(name).isNull());
+      EXPECT_TRUE(said.messages().filter(QStringLiteral("No picture named")).isEmpty());
+    }
+
+    const QString unknown = QStringLiteral("missing_") + name;
+    ASSERT_FALSE(names.contains(unknown));
+    const QString expected = QStringLiteral("No picture named ") + unknown;
+    KeptMessages said;
+    EXPECT_TRUE(plat::loadPicture(unknown).isNull());
+    ASSERT_EQ(said.warnings().size(), 1);
+    EXPECT_TRUE(said.warnings().front().startsWith(expected))
+        << said.warnings().front().toStdString();
+  }
 }
 
 }  // namespace
